The waypoint list can hold squares that nobody will take. If the selected group loses members after its squares are dragged out, the surplus stays listed. After Commit, leftover squares remain without marks, use up the next drag's places, and can turn that drag into a removing one.

When the next square is toggled, and again at Commit, the list should shrink to what the group can still take. The squares handed out first must be kept, and the marks of dropped squares must go. A selected unit without a group keeps one square at Commit. The first toggle after a Commit should start an empty list and add.

The list is meant to hold at most one square per group member, but the present code enforces that in only one place. Toggle computes `limit` from `selected->group_list->count` and `kMaxWaypoints`, and compares `count` with it only when a square is about to be added. Nothing compares the two again later. A group can lose members between the drag and the release of shift, and then the list is longer than the group.

The surplus matters because of how squares are handed out. The comment at the top says that PopInto gives them out from the end, so a group that is too small never reaches the squares at the front. During the drag those squares still carry marks on the map, which promise destinations that no unit will visit. After Commit the marks are gone, but the squares are still in `points` and `count` still includes them.

Take a group of four with the squares (10,10), (11,10), (12,10) and (13,10), which then shrinks to two members. Under the present lines, touching (14,10) in adding mode changes nothing, because 4 < 2 is false, and `active` stays 4. Commit erases the four marks, sets `active` to 0 and picks (13,10) as the last square. If the two members then take (13,10) and (12,10), the list is left with two squares that are listed but unmarked.

The next drag suffers from that remainder. Suppose it begins on (20,20) with `mode` back at 0. The square is not listed, so `mode` becomes 1, but 2 < 2 is false and the square is refused, while `active` becomes 2. If the drag begins on (10,10) instead, `found` is 0, `mode` becomes 2, and the drag removes a square that the player cannot see. Some caller may clear the list before this happens, which still has to be checked, but Toggle should not depend on it.

I want to fix both halves here, since they are one problem: the list outlives the situation it was made for. First, the list has to be fitted to the group whenever it is edited or committed. Second, a list that has already been committed must not become the starting point of a new drag. Fitting alone would not be enough, because squares may also remain after Commit when a member never asks for its square, or when a new drag starts before the hand-out is finished.

When the list is too long, I drop squares from the front. Cutting the end would be simpler, since lowering `count` would do it, but it would change the destination of the selected unit and the squares of the members served first. Dropping the front keeps the assignments as they are and discards only the squares that nobody would reach. In the example, Commit drops (10,10) and (11,10), keeps (12,10) and (13,10) in that order, and still sends the selected unit toward (13,10).

In Toggle the fitting has to come after the edit, not before it. If the player starts a drag on a marked square that happens to be surplus, fitting first would drop that square, the lookup would then fail, and the drag would be taken for an adding one. With the edit first, `found` and `mode` reflect what the player saw on the map. Removing (12,10) from the four squares leaves three, and fitting to two members then drops (10,10). `active` is set after that, so it matches the final `count`.

In Commit the fitting comes before `EraseMarks`. Dropping a square already takes its mark away, so `EraseMarks` then deals only with the squares that remain. A selected unit may also have left its group by that point. Toggle returns early for such a unit, but Commit does not, so the limit has to cover a null `group_list`. One square is the right answer there, because the unit can take only one itself, and that square is the last one, which is where Commit sends it today.

To recognise a committed list I can use the existing fields. Commit sets `active` to 0 and leaves `count` alone, whereas Toggle sets `active` from `count`, which never exceeds 15, so the low byte is 0 only for an empty list. A positive `count` with `active` at 0 therefore means that the list was committed. Calling `Clear` in that case also puts `mode` back to 0, so the touched square becomes the first of a new adding drag. The test must include `count > 0`: a removing drag that has just emptied the list also has `active` at 0, and it has to stay in removing mode. A separate committed flag would need a new field in the class and would say nothing more.

Removing one square and dropping several from the front are the same operation, so I move the gap-closing loop into a helper that takes a start index and a number. With a number of 1 it does exactly what the loop in Toggle does now: the mark goes first, then the later squares move down, and `count` falls by one. Unmarking a range becomes its own small helper, which `EraseMarks` shares, and it keeps the present order from the last square to the first. The helpers are file-local functions that work on the list's public fields, so the class declaration stays as it is.

For a group that keeps its size, nothing changes during a drag or at Commit. Adding still stops at the smaller of the member count and `kMaxWaypoints`, so the surplus is never positive and no square is dropped. The squares that fit are still kept after Commit for the group move. What a caller can notice is the shorter list after the group has shrunk, and the fresh start when Toggle follows a Commit that left squares behind.

Tests should pin down the shrinking at both points: four squares, two members left, then a Commit that leaves the last two squares in order, and separately a Toggle after which `active` is 2 and the dropped squares have lost their marks. Another case should remove a surplus square by starting a drag on it, and one should commit for a unit that has left its group. For the fresh start, a test should commit, leave squares unclaimed, and toggle one of those same squares: the list should then hold just that square, marked, with `active` at 1. A last case should check that a removing drag that empties the list does not begin to add.

@@ -14,8 +14,9 @@
 
 // Keeps the squares dragged out for the selected group and their marks on the map in step. Toggle
 // edits the list during the drag, Commit erases the marks and orders the selected unit to the last
-// square, and PopInto then hands squares out from the end. Mark changes go through one
-// bounds-checked helper.
+// square, and PopInto then hands squares out from the end. Toggle and Commit also drop the squares
+// that a group which lost members can no longer take, and the first Toggle after a Commit starts a
+// new list. Mark changes go through one bounds-checked helper.
 world::UNITINFO* Selected() {
   return static_cast<world::UNITINFO*>(world::GameScreenState().SelectedUnit.Get());
 }
@@ -34,12 +35,53 @@
   InvalidateMapSquare(x, y);
 }
 
+// How many squares the unit's group can take: one per member, within what the list holds. A unit
+// without a group takes one for itself.
+int SquareLimit(const world::UNITINFO& selected) {
+  if (selected.group_list == nullptr) {
+    return 1;
+  }
+  const int members = selected.group_list->count;
+  return members < kMaxWaypoints ? members : kMaxWaypoints;
+}
+
+// The marks of the listed squares first <= i < end go, the last one first; the squares stay.
+void UnmarkSquares(const WaypointList& list, int first, int end) {
+  for (int i = end - 1; i >= first; --i) {
+    SetMark(list.points[i].x, list.points[i].y, 0);
+  }
+}
+
+// Takes `number` squares from index `first` on out of the list, with their marks. Closing the gap
+// keeps the order, which decides who gets which square.
+void RemoveSquares(WaypointList& list, int first, int number) {
+  UnmarkSquares(list, first, first + number);
+  for (int i = first; i + number < list.count; ++i) {
+    list.points[i] = list.points[i + number];
+  }
+  list.count = static_cast<int16_t>(list.count - number);
+}
+
+// A group may lose members after its squares were listed. The surplus goes from the front: squares
+// are handed out from the end, so the front ones are those that nobody would reach.
+void FitToGroup(WaypointList& list, const world::UNITINFO& selected) {
+  const int surplus = list.count - SquareLimit(selected);
+  if (surplus > 0) {
+    RemoveSquares(list, 0, surplus);
+  }
+}
+
 }  // namespace
 
 void WaypointList::Toggle(int x, int y) {
   world::UNITINFO* selected = Selected();
   if (selected == nullptr || selected->group_list == nullptr) {
     return;
+  }
+  if (count > 0 && active == 0) {
+    // Commit left these squares for the group move; a new drag does not build on them. Clear also
+    // resets the mode, so this square is added.
+    Clear();
   }
   int found = -1;
   for (int i = count - 1; i >= 0; --i) {
@@ -53,21 +95,16 @@
     // at 0 gives 2, which removes.
     mode = static_cast<uint8_t>(1 + (found + 1));
   }
-  const int limit =
-      selected->group_list->count < kMaxWaypoints ? selected->group_list->count : kMaxWaypoints;
   if (mode == 1) {
-    if (found < 0 && count < limit) {
+    if (found < 0 && count < SquareLimit(*selected)) {
       points[count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
       SetMark(x, y, kWaypointMark);
     }
   } else if (found >= 0) {
-    SetMark(x, y, 0);
-    // Closing the gap keeps the order, which decides who gets which square.
-    for (int i = found; i + 1 < count; ++i) {
-      points[i] = points[i + 1];
-    }
-    --count;
+    RemoveSquares(*this, found, 1);
   }
+  // After the edit, so that a drag begun on a surplus square still counts as a removing one.
+  FitToGroup(*this, *selected);
   active = static_cast<uint8_t>(count & 0xFF);
 }
 
@@ -77,6 +114,8 @@
     Clear();
     return;
   }
+  // The last square stays in any case where one fits, so the selected unit's goal is the same.
+  FitToGroup(*this, *selected);
   EraseMarks();
   active = 0;
   if (count > 0) {
@@ -95,9 +134,7 @@
 }
 
 void WaypointList::EraseMarks() {
-  for (int i = count - 1; i >= 0; --i) {
-    SetMark(points[i].x, points[i].y, 0);
-  }
+  UnmarkSquares(*this, 0, count);
 }
 
 bool WaypointList::PopInto(world::UNITINFO& unit) {
